The WAV test of the native probe only checks that an answer has one audio track, no video and a valid duration. A reader that reported the wrong channel count or the wrong length would still pass, although both go straight into the probe report. One sample file also holds a data chunk that is not a whole number of frames for its format, so its length is ambiguous. For each WAV file that the test expects to be answered, please have it check the channel count, the length and the absence of a start timecode, using data that makes the length exact.

The test `AnswersWavFilesWhoseSamplesAreStoredAsTheyDecode` feeds fourteen small files to `read` and compares one boolean, `described`, with whether the answer holds `ProbeFacts`. When it does, the loop looks at three more things: there is one audio track, there are no video tracks, and `duration.valid` is true. No values are compared. `ProbeFacts` carries the channel count of each track and the number of seconds, and the probe report is built from exactly those facts.

The cause is that a case has nowhere to say what it expects. Its last field is a `bool`, so the loop can only ask whether the reader answered, not whether it answered correctly. The name of the test promises more than that: a reader that answers a file in place of FFmpeg has to give the right numbers, because FFmpeg is then not asked for them.

The "16-bit PCM" case shows the gap. The file has two channels of two bytes each, and its data chunk is 800 bytes, so it holds 200 frames, or 0.025 s at 8000 Hz. Suppose that the reader took the count from the wrong field and reported one channel and 0.05 s. Under the present checks there is still one track, no video and a valid duration, so the case passes. With a comparison of values, both wrong numbers fail.

Before I can compare lengths, the fixture itself needs a correction. "extensible 24-bit PCM" has six channels of three bytes, so a frame is 18 bytes. The shared data chunk of 800 bytes holds 44 such frames and 8 bytes over. The expected length would then be either 44 frames or a fraction more, depending on how a reader rounds. I do not want the test to take a side on that, because the question has nothing to do with what the case is for.

I could give that one case its own data chunk, but a single size that suits them all is simpler. 720 bytes divides evenly by every frame size in the table: 4 for 16-bit stereo, 1 for 8-bit mono, 8 for 64-bit mono and for 32-bit stereo, and 18 for the 24-bit file. The frame counts become 180, 720, 90, 90 and 40 respectively. The 12-bit case, which stores each sample in two bytes, also divides evenly, although it expects no facts.

The size then matters in two chunks, because a `ds64` chunk repeats the data size in 64 bits. Today every call passes 800 by hand. I name the size `kWavDataBytes`, and `ds64` writes it itself and takes only the sample count. The two sizes then cannot drift apart, and a BW64 case states only what is particular to it. For the case that is answered, the count becomes 180, which agrees with 720 bytes of 16-bit stereo.

The sample rate gets a name for the same reason. `formatChunk` writes 8000 twice, once as the rate and once in the byte rate, and the expected length would need it a third time. With `kWavRate` in all of these places, the header and the expectation use the same rate. The bytes of the format chunk stay the same.

For the expectation I replace `described` with an `std::optional<WavFacts>` that holds the channels and the frames. An empty value means that the reader gives no facts, which is what `false` means now. Keeping the boolean and adding two numbers beside it would also work, but then a row could claim facts without stating them, or state numbers that are never compared. I write frames rather than seconds in the table because they are whole numbers that can be checked by hand against the format.

In the loop, the comparison between having facts and expecting them stays first and keeps its meaning. The further checks run only when the answer holds facts and the case expects some. If a file that should be left alone gets facts, the first check already fails, and there is nothing to compare them with. The existing checks on the track count, the video tracks and the validity of the duration all remain.

The length is compared with `EXPECT_NEAR` and a tolerance of 1e-6 s. One frame at 8000 Hz lasts 0.000125 s, so a length that is off by a single frame still fails by a wide margin. An exact comparison would tie the test to the order of the divisions in the reader. For "16-bit PCM" the new expectation is two channels and 180 / 8000 = 0.0225 s. For "extensible 24-bit PCM" it is six channels and 40 / 8000 = 0.005 s, with no remainder to argue about.

I also check that neither `firstTimecodeSample` nor `statedTimecode` is set. A WAV file can state a start timecode through the time reference of a Broadcast WAV, but these files hold only a format chunk, a data chunk and, for BW64, a `ds64` chunk. A timecode in the answer would therefore be invented, and at present the test would let it through.

The files that expect no facts keep their present check, and only the size of their data changes. Whether they are refused for the same reason as before does not depend on that size: the codec, the missing chunk, the order of the chunks or the negative sample count is still what each one is about. The reader itself needs no change, since its documented job is to give the same answer as the FFmpeg-backed probe, and the new values follow from the headers that the test writes. I still have to run the suite to confirm this.

@@ -68,11 +68,14 @@
 std::string chunk(const std::string& id, const std::string& body) {
   return id + le(body.size(), 4) + body + std::string(body.size() & 1, '\0');
 }
-// A format chunk of `tag` (an extensible one carries `subformat`), 8 kHz.
+constexpr std::uint32_t kWavRate = 8000;
+// The size of the WAV files' data chunk: a whole number of frames in every format of the cases.
+constexpr std::uint32_t kWavDataBytes = 720;
+// A format chunk of `tag` (an extensible one carries `subformat`), at kWavRate.
 std::string formatChunk(std::uint16_t tag, std::uint16_t channels, std::uint16_t bits,
                         std::uint16_t subformat = 0) {
   const std::uint16_t align = static_cast<std::uint16_t>(channels * ((bits + 7) / 8));
-  std::string body = le(tag, 2) + le(channels, 2) + le(8000, 4) + le(8000u * align, 4) +
+  std::string body = le(tag, 2) + le(channels, 2) + le(kWavRate, 4) + le(kWavRate * align, 4) +
                      le(align, 2) + le(bits, 2);
   if (tag == 0xFFFE) {
     body += le(22, 2) + le(bits, 2) + le(0, 4) + le(subformat, 2) +
@@ -83,45 +86,60 @@
 std::string riff(const std::string& form, const std::string& chunks) {
   return form + le(4 + chunks.size(), 4) + "WAVE" + chunks;
 }
-std::string ds64(std::uint64_t dataSize, std::uint64_t sampleCount) {
-  return chunk("ds64", le(0, 8) + le(dataSize, 8) + le(sampleCount, 8) + le(0, 4));
+// The 64-bit sizes of a file whose data chunk holds kWavDataBytes.
+std::string ds64(std::uint64_t sampleCount) {
+  return chunk("ds64", le(0, 8) + le(kWavDataBytes, 8) + le(sampleCount, 8) + le(0, 4));
 }
 
 TEST(NativeProbe, AnswersWavFilesWhoseSamplesAreStoredAsTheyDecode) {
-  const std::string data = chunk("data", std::string(800, '\0'));
+  const std::string data = chunk("data", std::string(kWavDataBytes, '\0'));
+  struct WavFacts {
+    std::uint32_t channels;
+    std::uint32_t frames;
+  };
   struct Case {
     const char* what;
     std::string file;
-    bool described;
-  };
-  const Case cases[] = {
-      {"16-bit PCM", riff("RIFF", formatChunk(1, 2, 16) + data), true},
-      {"8-bit PCM", riff("RIFF", formatChunk(1, 1, 8) + data), true},
-      {"64-bit floats", riff("RIFF", formatChunk(3, 1, 64) + data), true},
-      {"extensible 24-bit PCM", riff("RIFF", formatChunk(0xFFFE, 6, 24, 1) + data), true},
-      {"extensible floats", riff("RIFF", formatChunk(0xFFFE, 2, 32, 3) + data), true},
+    std::optional<WavFacts> expected;  // nothing when the reader gives no facts
+  };
+  const Case cases[] = {
+      {"16-bit PCM", riff("RIFF", formatChunk(1, 2, 16) + data), WavFacts{2, 180}},
+      {"8-bit PCM", riff("RIFF", formatChunk(1, 1, 8) + data), WavFacts{1, 720}},
+      {"64-bit floats", riff("RIFF", formatChunk(3, 1, 64) + data), WavFacts{1, 90}},
+      {"extensible 24-bit PCM", riff("RIFF", formatChunk(0xFFFE, 6, 24, 1) + data),
+       WavFacts{6, 40}},
+      {"extensible floats", riff("RIFF", formatChunk(0xFFFE, 2, 32, 3) + data), WavFacts{2, 90}},
       {"BW64 with its ds64 chunk first",
-       riff("BW64", ds64(800, 200) + formatChunk(1, 2, 16) + data), true},
-      {"A-law", riff("RIFF", formatChunk(6, 1, 8) + data), false},
-      {"extensible of another codec", riff("RIFF", formatChunk(0xFFFE, 2, 16, 0x55) + data), false},
-      {"12-bit PCM", riff("RIFF", formatChunk(1, 1, 12) + data), false},
-      {"no data chunk", riff("RIFF", formatChunk(1, 1, 16)), false},
+       riff("BW64", ds64(180) + formatChunk(1, 2, 16) + data), WavFacts{2, 180}},
+      {"A-law", riff("RIFF", formatChunk(6, 1, 8) + data), std::nullopt},
+      {"extensible of another codec", riff("RIFF", formatChunk(0xFFFE, 2, 16, 0x55) + data),
+       std::nullopt},
+      {"12-bit PCM", riff("RIFF", formatChunk(1, 1, 12) + data), std::nullopt},
+      {"no data chunk", riff("RIFF", formatChunk(1, 1, 16)), std::nullopt},
       {"two format chunks", riff("RIFF", formatChunk(1, 1, 16) + formatChunk(1, 2, 16) + data),
-       false},
-      {"RF64 without ds64", riff("RF64", formatChunk(1, 2, 16) + data), false},
+       std::nullopt},
+      {"RF64 without ds64", riff("RF64", formatChunk(1, 2, 16) + data), std::nullopt},
       {"BW64 with ds64 after the format",
-       riff("BW64", formatChunk(1, 2, 16) + ds64(800, 200) + data), false},
+       riff("BW64", formatChunk(1, 2, 16) + ds64(180) + data), std::nullopt},
       {"BW64 whose sample count is negative",
-       riff("BW64", ds64(800, std::uint64_t{1} << 63) + formatChunk(1, 2, 16) + data), false},
+       riff("BW64", ds64(std::uint64_t{1} << 63) + formatChunk(1, 2, 16) + data), std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const ReaderAnswer answer = read(c.file);
-    EXPECT_EQ(std::holds_alternative<ProbeFacts>(answer), c.described);
-    if (const ProbeFacts* facts = std::get_if<ProbeFacts>(&answer)) {
+    EXPECT_EQ(std::holds_alternative<ProbeFacts>(answer), c.expected.has_value());
+    const ProbeFacts* facts = std::get_if<ProbeFacts>(&answer);
+    if (facts != nullptr && c.expected) {
       ASSERT_EQ(facts->audioTracks.size(), 1u);
+      EXPECT_EQ(facts->audioTracks[0].channelsPerFrame, c.expected->channels);
       EXPECT_TRUE(facts->videoTracks.empty());
       EXPECT_TRUE(facts->duration.valid);
+      // Far less than the length of one frame.
+      EXPECT_NEAR(facts->duration.seconds, static_cast<double>(c.expected->frames) / kWavRate,
+                  1e-6);
+      // No chunk of these files states a time reference.
+      EXPECT_FALSE(facts->firstTimecodeSample.has_value());
+      EXPECT_FALSE(facts->statedTimecode.has_value());
     }
   }
 }
